The shell scripts that drive the game in the window test cope badly when the game hangs or dies. After Escape the script waits for the game with no limit of its own. A game that ignores the polite kill is left running, and so is a start attempt that never shows a window. When the game dies during play, the script still sits out the full minute and then reports only the missing screenshot or window size. Failed runs should leave no game behind, give up promptly once the game is gone, and say how it ended.

The helpers in `kShellHelpers` are written for a game that behaves. `within_a_minute` polls a condition until it holds or sixty seconds pass, `start` launches the game up to three times, and `fail` sends one plain `kill` and writes its reason to `result.txt`. When the game hangs or dies, each of them either loses information or leaves something behind.

The clearest gap is the end of the keyboard script. It sends Escape and goes straight to `wait $pid`, which has no limit. If the game does not react to Escape, the script never reaches the `echo "status=$?"` line, so `result.txt` is never written. Whatever outer limit stops the run then leaves an empty result where a reason should be. The full-screen script already does better: it polls an `ended` function for a minute before it calls `wait`.

The second gap is processes left running. `fail` sends SIGTERM and exits without checking that the signal worked. SDL probably turns SIGTERM into a quit event, which a game stuck outside its event loop never handles. `start` has a similar problem: when an attempt runs for a minute without showing a window, the loop launches another game and overwrites `pid`, so nothing can end the earlier one any more. Two games could then compete for the same display and write the same files.

The third gap concerns a game that dies in the middle of a script. Take a game that exits with status 3 before its first screenshot. Today `within_a_minute taking_keys` keeps polling for the whole minute, and `result.txt` then says `no first screenshot`. With the new helpers the wait stops at the first poll after the shell has collected the dead process, and the text becomes `no first screenshot (the game had ended with status 3)`. That points at a crash instead of at the screenshot code.

I build this from small functions. `within` takes the number of seconds, and `within_a_minute` becomes a call of it with 60, so the waits that keep that name behave as before. `ended` moves from the full-screen script into the shared helpers, and `window` uses it too. `in_play` waits for a condition but also stops when the game has ended, and it succeeds only if the game is still running. I do not put the check for a dead game into `within_a_minute` itself, because that function also waits for the X server before any game exists, and for the game's end, where a dead game is the success.

`stop` sends the ordinary `kill` first, allows five seconds, and only then uses `kill -KILL`, followed by `wait`. Going straight to SIGKILL would be shorter, but it would deny a healthy game the chance to shut down cleanly. `start` calls `stop` after each unsuccessful attempt, which also clears `pid`, so a later `fail "no window"` has no process left to deal with. `fail` looks at the game before it touches it: if the game has already ended, it collects the status and adds it to the reason, otherwise it calls `stop`. The order matters, because a status read after our own kill would describe our signal and not the game's fault.

One detail needs care. A child that has exited but has not been collected still answers `kill -0`, so `ended` may say no for a moment. The `sleep 0.05` in the polling loop gives the shell the chance to collect it, and the full-screen script already relies on that same pattern. The later `wait $pid` still returns the remembered status, so the `status=0` result of a good run does not change.

The first `within_a_minute filled` in the full-screen script has no `|| fail` at all. If the window never reaches 800x600, the script goes on to press Alt+Enter and would blame that switch. I give this wait its own reason, `not full screen at the start`. A run that passes today should already meet this condition, since the next step expects Alt+Enter to lead to the 640x480 window, which only makes sense from full screen.

The helpers deserve a test of their own, because a healthy game never reaches these paths. `exe` is just a command, so passing `sh` and starting `game.sh` makes a small script play the game, and a shell function named `xdotool` that prints 1 replaces the real tool. No X server is needed, so this test has no reason to skip.

Two cases pin the behaviour down. A script that ignores TERM and loops must give `stuck` in `result.txt`, and its process must be gone afterwards; with the present `fail` the text is the same but the process survives. A script that exits with 3 must give `no picture (the game had ended with status 3)`. The first case waits for `pid.txt` before failing, so that its trap is certainly in place, and it costs about five seconds for the grace period.

@@ -17,25 +17,49 @@
 namespace vk = platform::vk;
 using tbtest::readText;
 
-// Shell functions for the scripts: wait for a condition for at most a minute;
-// find the game's window; start the game (again, up to three times, when SDL
-// finds no usable display on a busy machine). The X server is waited for first.
+// Shell functions for the scripts: wait for a condition for at most a minute, or
+// (in_play) only while the game runs; find the game's window; end the game, by
+// force when it ignores the request; start it (again, up to three times, when SDL
+// finds no usable display on a busy machine); fail with a reason, and with the
+// game's status when it had already ended. The X server is waited for first.
 const std::string kShellHelpers = R"sh(
-exe=$1; dir=$2; data=$3; cd "$dir"
-within_a_minute() {
-  end=$(( $(date +%s) + 60 ))
+exe=$1; dir=$2; data=$3; pid=; cd "$dir"
+within() {
+  end=$(( $(date +%s) + $1 )); shift
   until "$@"; do [ "$(date +%s)" -lt "$end" ] || return 1; sleep 0.05; done
 }
-window() { wid=$(xdotool search --name '^tankbattle$' 2>/dev/null | head -n1); [ -n "$wid" ] || ! kill -0 $pid; }
+within_a_minute() { within 60 "$@"; }
+ended() { ! kill -0 $pid 2>/dev/null; }
+settled() { "$@" || ended; }
+in_play() { within_a_minute settled "$@" && ! ended; }
+window() { wid=$(xdotool search --name '^tankbattle$' 2>/dev/null | head -n1); [ -n "$wid" ] || ended; }
+stop() {
+  [ -n "$pid" ] || return 0
+  kill $pid 2>/dev/null
+  within 5 ended || kill -KILL $pid 2>/dev/null
+  wait $pid 2>/dev/null
+  pid=
+}
 start() {
   for attempt in 1 2 3; do
     "$exe" "$@" &
     pid=$!
     within_a_minute window && [ -n "$wid" ] && return 0
+    stop
   done
   return 1
 }
-fail() { kill ${pid:-} 2>/dev/null; echo "$1" > result.txt; exit 0; }
+fail() {
+  how=
+  if [ -n "$pid" ] && ended; then
+    wait $pid
+    how=" (the game had ended with status $?)"
+  else
+    stop
+  fi
+  echo "$1$how" > result.txt
+  exit 0
+}
 within_a_minute xdotool getdisplaygeometry >/dev/null 2>&1 || fail "no X server"
 )sh";
 
@@ -86,12 +110,13 @@
 start --window --mute --data data --config keys.ini --record rec.txt --screenshot last.png 2>stderr.txt ||
   fail "no window"
 xdotool windowfocus --sync "$wid"
-within_a_minute taking_keys || fail "no first screenshot"
+in_play taking_keys || fail "no first screenshot"
 echo "# edited while playing" >> keys.ini
 n=$(shots)
 for key in Up KP_5 KP_End Right KP_Enter w d space Control_R 6 j minus F12; do xdotool key $key; done
-within_a_minute more_shots_than "$n" || fail "no second screenshot"
+in_play more_shots_than "$n" || fail "no second screenshot"
 xdotool key Escape
+within_a_minute ended || fail "still running after Escape"
 wait $pid
 echo "status=$?" > result.txt
 )sh",
@@ -146,18 +171,17 @@
 windowed() { xdotool getwindowgeometry "$wid" > windowed.txt; grep -q 'Geometry: 640x480' windowed.txt; }
 export TANKBATTLE_TIMING=1
 start --mute --data "$data" --replay in.replay --record out.replay --frames 600 2>err.txt || fail "no window"
-within_a_minute filled
+in_play filled || fail "not full screen at the start"
 xdotool key alt+Return
-within_a_minute windowed || fail "still full screen after Alt+Enter"
+in_play windowed || fail "still full screen after Alt+Enter"
 xdotool key alt+Return
-within_a_minute filled || fail "not full screen again after Alt+Enter"
+in_play filled || fail "not full screen again after Alt+Enter"
 xdotool key Pause
 sleep 1  # the pause itself, as a player would hold it
 xdotool key Pause
 xdotool windowunmap --sync "$wid"
 sleep 0.5
 xdotool windowmap --sync "$wid"
-ended() { ! kill -0 $pid 2>/dev/null; }
 within_a_minute ended || fail "still paused after the window was shown again"
 wait $pid
 echo "status=$?" > result.txt
@@ -213,6 +237,30 @@
     EXPECT_NE(readText(dir / "made.ini").find("\nfullscreen = no\n"), std::string::npos);
 }
 
+// The scripts' helpers when the game goes wrong, with a shell script as the game and
+// a function as xdotool, so without an X server: a game that ignores the request to
+// end is killed, and one that died is reported with its status.
+TEST_F(DesktopWindowTest, AGameThatHangsOrDiesIsReportedAndNotLeftRunning) {
+    const struct {
+        std::string game, script, result;
+    } cases[] = {{"trap '' TERM\necho $$ > pid.txt\nwhile :; do sleep 0.1; done\n",
+                  "within_a_minute test -s pid.txt\nfail 'stuck'\n", "stuck\n"},
+                 {"echo $$ > pid.txt\nexit 3\n", "in_play false || fail 'no picture'\n",
+                  "no picture (the game had ended with status 3)\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        dir.write("game.sh", c.game);
+        dir.write("run.sh",
+                  "xdotool() { echo 1; }\n" + kShellHelpers + "start game.sh || fail 'no window'\n" + c.script);
+        EXPECT_EQ(tbtest::run("timeout 60 sh '" + (dir / "run.sh").string() + "' sh '" + dir.path().string() +
+                              "' '' >/dev/null 2>&1"),
+                  0);
+        EXPECT_EQ(readText(dir / "result.txt"), c.result);
+        EXPECT_FALSE(readText(dir / "pid.txt").empty());
+        EXPECT_NE(tbtest::run("kill -0 \"$(cat '" + (dir / "pid.txt").string() + "')\" 2>/dev/null"), 0);
+    }
+}
+
 TEST_F(DesktopWindowTest, ABadReplayStopsBeforeAnyWindow) {
     dir.write("bad.txt", "tankbattle-replay 1\n0 NoSuchKey\n");
     EXPECT_EQ(tbtest::run("env -u DISPLAY -u WAYLAND_DISPLAY '" TANKBATTLE_EXECUTABLE "' --window --mute --data '" +
